When a monochrome icon or cursor handle is converted, pixels that invert the screen (AND bit and XOR bit both set) come out fully transparent. A cursor drawn entirely that way, such as a typical text I-beam, therefore becomes an empty image. Those pixels should show as opaque black, as they look over a white background. Colour icons and the other pixels of monochrome icons should convert as they do today.

After the AND rows are read into `handleMask_`, the conversion records their size in `e.bytesInImage` and calls `ApplyIconMask(1, cHost)`. That function sets alpha from the AND mask, and a set bit means transparent. This is right for a pixel whose AND bit is 1 and whose XOR bit is 0. A monochrome icon has a fourth combination, though: with both bits set, the system inverts whatever is on the screen. The present lines treat that pair as plain transparency, so the shape it draws disappears.

A premultiplied image has no way to say "invert what is below", so I have to pick a fixed colour. Black is the sensible choice, because inverting a white background gives black, and that is how such a cursor usually looks over text. White would vanish on the most common background. The simplest place to do this is between reading the mask and applying it: I turn the pixel black and clear its AND bit, and the existing masking then makes it opaque. Changing `ApplyIconMask` instead would probably also affect icons loaded from a stream, which is not wanted here.

To recognise such a pixel I need its XOR bit. The monochrome image is the system's drawing of the icon over a zero-filled surface, so a set AND bit leaves black there and a set XOR bit then turns it white. A colour in B, G or R under a set AND bit therefore marks an inverting pixel. I ignore the alpha byte, because GDI drawing does not give it a dependable meaning. The image and the mask are both stored bottom-up, so the same row index serves both, and the leftmost pixel is the high bit of its mask byte. The step runs only when `colour` is empty, since a colour icon can hold stray colour under its mask that nobody means to see.

Take an 8-pixel row with AND byte 0xFF and XOR byte 0x18. Today the mask stays 0xFF and the whole row is transparent, although the pixels at x = 3 and x = 4 were drawn white. With the change those two pixels become black and the mask byte becomes 0xE7, so they end up opaque while the other six stay transparent. With AND 0xE7 and XOR 0x18, the same two pixels are ordinary white ones: their AND bits are already 0, so they are skipped and stay white.

`e.bytesInImage` keeps its value, because only bits inside the buffer change and not its size. If every pixel inverts, the mask ends up with no set bits, which is the same input as a fully opaque icon and probably needs no extra handling. A test should build a monochrome cursor that contains all four AND/XOR combinations and check for opaque black, opaque white, transparent and, for the inverting pair, opaque black. A width that is not a multiple of 8, with distinct top and bottom rows, would also pin the bit order and the row order.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace moirelle {
+
+namespace {
+
+// A monochrome icon inverts the screen where a pixel's AND bit and XOR bit are both set. An image
+// cannot express that, so such a pixel becomes opaque black, its look over a white background.
+// `pixels` holds the icon as drawn over black: colour under a set AND bit comes from the XOR bit.
+// Both the pixels and the mask rows are bottom-up.
+void KeepInvertingPixels(const PixelView& pixels, uint8_t* mask, size_t maskStride) {
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        uint8_t* pixel = pixels.row(y);
+        uint8_t* maskRow = mask + maskStride * static_cast<size_t>(y);
+        for (int32_t x = 0; x < pixels.width; ++x, pixel += 4) {
+            // The leftmost pixel is the high bit of its byte.
+            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+            uint8_t& maskByte = maskRow[x >> 3];
+            const bool hasColour = (pixel[0] | pixel[1] | pixel[2]) != 0;
+            if ((maskByte & bit) == 0 || !hasColour) continue;
+            pixel[0] = pixel[1] = pixel[2] = 0;
+            // A cleared AND bit makes the pixel opaque when the mask is applied.
+            maskByte = static_cast<uint8_t>(maskByte & ~bit);
+        }
+    }
+}
+
+} // namespace
 
 bool cICOparser::ConvertstdPicTo32bpp(void* Handle, IImageTarget& cHost) {
     ICONINFO info{};
@@ -117,6 +142,9 @@
         cHost.DestroyDIB();
         return false;
     }
+    // Monochrome icons only: a colour icon may hold stray colour under its set AND bits.
+    if (!colour)
+        KeepInvertingPixels({cHost.BitsPointer(), width, height}, handleMask_.data(), maskStride);
     // The entry records the mask's size in bytes, and the mask buffer is cleared once
     // ApplyIconMask returns.
     e.bytesInImage = static_cast<uint32_t>(handleMask_.size());
